The pseudo-code card is kept off the start and the end by trying the four corners of the board area. When each corner hides one of the two cells, the card falls back to the top right corner and covers the start or the end, even if there is free room between them. This can happen with large cells, for example with the start and the end halfway up opposite sides. In that case the card should go to the clear place nearest to its usual corner, if there is one. Boards where a corner is clear must keep today's placement.

`code_card_place` tries four points in a fixed order: top right, bottom right, top left and bottom left. It returns the first one where `covers_cell` is false for both the start and the end. If every corner fails, it returns `CODE_CARD_AT`, the top right corner, which by then is known to hide one of the two cells. The comment above that return states the situation openly but does nothing about it.

The cause is that corners are the only candidates. Two cells are enough to block all four, because a cell halfway up one side can reach under both the upper and the lower corner on that side. With the start on the left and the end on the right, all four corners are blocked while the middle of the board is empty. The user then follows a run whose start or end lies under the card.

An example shows it. `GRID_ORIGIN` is 20 and the board area is 980 by 830 pixels. I assume a card of 400 by 450 pixels for the arithmetic, since the real size comes from `CODE_CARD_WIDTH` and `CODE_CARD_HEIGHT`. The corners are then x = 20 or 600 and y = 20 or 400. A fitted 5 by 5 board has cells of 166 pixels. A start at row 2, column 0 covers x from 20 to 186 and y from 352 to 518, and an end at row 2, column 4 covers x from 684 to 850 in the same rows.

A card at the top spans y from 20 to 470 and one at the bottom spans 400 to 850, so both overlap the rows of the two cells. The left corners hide the start and the right corners hide the end. The present code returns (600, 20) and covers part of the end. At (284, 20), however, the card spans x from 284 to 684: it stays clear of the start and only touches the left edge of the end.

I want to find that place without scanning pixels. From any clear place, the card can slide right until the area's right limit or a cell stops it, and then up until the top limit or a cell stops it. Neither slide takes it further from `CODE_CARD_AT`. So a nearest clear place exists whose x is either `CODE_CARD_AT.x` or a cell's left edge minus the card's width, and whose y is either `CODE_CARD_AT.y` or a cell's bottom edge. With two cells that makes at most nine combinations, and if none of them is clear, no clear place exists at all.

A simpler choice would be to add fixed points to the existing list, such as the middle of the top edge. That handles a symmetrical board but still misses clear places as soon as the cells sit off centre or the board is zoomed and panned. Deriving the candidates from the edges of the cells costs little more code and leaves no such misses. I measure distance as horizontal plus vertical pixels, because neither slide can make that sum larger.

The four corners still come first, in the same order, and I only look further once all of them have failed. The header documents that order, and the card should not move on boards where it already sits well. In particular, a clear bottom right corner still wins over a nearer place along the top edge. The header's comment does not say what happens when every corner is blocked, so the new behaviour does not contradict it.

Both stages need the same test on the same pixel edges, so I work out each cell's edges once into a small `CellBounds` and let `hides_none` check a place against all of them. The comparisons stay strict and compare the same edges as `covers_cell` does now. This matters in two ways: the corner results stay identical, including for cells narrower than a pixel whose two edges coincide, and a candidate that lies flush against a cell counts as clear. A rule based on the overlapping area would treat those very thin cells differently, so I avoid it.

A candidate must also keep the card inside the board area. When the board is zoomed, a cell may lie partly or wholly outside that area, so its left edge minus the card's width can fall left of `GRID_ORIGIN` or right of `CODE_CARD_AT.x`. Its bottom edge can likewise fall above the top limit or below the lowest allowed y. I skip those values instead of clamping them, since the limits nearest to the usual corner are already in the lists. In the example the start gives x = -380, which is skipped, and both cells give y = 518, which is below the limit of 400.

Some boards have no clear place. With the same assumed card, moving the start to row 2, column 2 puts it at x from 352 to 518. The candidates for x are then 600, which hides the end, 284, which hides the start, and -48, which is outside the area. In that case the function still returns `CODE_CARD_AT`, as it does today. A board without a start or an end simply contributes fewer cells, and with neither the first corner is clear at once.

The application calls `code_card_place` separately for drawing, for ignoring clicks and for keeping other boxes clear. The result still depends only on the board and its geometry, so those calls agree within a frame, and nothing needs to be stored. The comment at the top of the file speaks of a corner, so I change it to speak of a place.

A test should place the start and the end halfway up opposite sides of a small board, check that no corner is clear, and then check that `on_code_card` is false for points inside both cells. It should also check that the card stays inside the board area. Another case should pin the order of the corners when one of them is clear, and a third should pin the return to `CODE_CARD_AT` on a board with no clear place. These cases are best computed from the layout constants, so that a change of the card's size does not break them without reason.

@@ -1,11 +1,13 @@
 /*
- * Turns the step a run shows into the text of a card, finds a corner of the board for the card and
+ * Turns the step a run shows into the text of a card, finds a place over the board for the card and
  * paints it there. code_card reads the run once and returns plain data, so draw_code_card needs
- * neither the run nor the board. The corner from code_card_place has to go to both draw_code_card
+ * neither the run nor the board. The place from code_card_place has to go to both draw_code_card
  * and on_code_card, or the clicks held back would not match the card on the screen. Nothing is
  * kept here between calls.
  */
 #include "ui/CodeCard.h"
+
+#include <algorithm>
 
 #include "search/Inspector.h"
 #include "search/Registry.h"
@@ -52,12 +54,56 @@
 
 namespace {
 
-// Whether the card placed at `at` covers any pixel of the cell at (r, c).
-bool covers_cell(kit::Point at, const BoardGeometry& geometry, CellPos cell) {
+// Where a cell lies in the window: `right` and `bottom` are the first pixels beyond it.
+struct CellBounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+CellBounds bounds_of(const BoardGeometry& geometry, CellPos cell) {
     const auto [r, c] = cell;
-    // Strict comparisons: a cell that only touches the card's edge is not covered.
-    return geometry.column_edge(c) < at.x + CODE_CARD_WIDTH && geometry.column_edge(c + 1) > at.x &&
-           geometry.row_edge(r) < at.y + CODE_CARD_HEIGHT && geometry.row_edge(r + 1) > at.y;
+    return {geometry.column_edge(c), geometry.row_edge(r), geometry.column_edge(c + 1),
+            geometry.row_edge(r + 1)};
+}
+
+// Whether the card placed at `at` covers no pixel of any of `cells`.
+bool hides_none(kit::Point at, const std::vector<CellBounds>& cells) {
+    return std::none_of(cells.begin(), cells.end(), [at](const CellBounds& cell) {
+        // Strict comparisons: a cell that only touches the card's edge is not covered.
+        return cell.left < at.x + CODE_CARD_WIDTH && cell.right > at.x &&
+               cell.top < at.y + CODE_CARD_HEIGHT && cell.bottom > at.y;
+    });
+}
+
+// The place nearest to CODE_CARD_AT (pixels across plus pixels down) where the card hides none of
+// `cells`, no further left than `left` and no further down than `bottom`; nothing if there is none.
+std::optional<kit::Point> nearest_clear_place(const std::vector<CellBounds>& cells, int left, int bottom) {
+    // From any clear place the card can slide right and then up until the area's edge or a cell
+    // stops it, and no slide takes it further away. So it is enough to try the places where the
+    // card lies against the right edge or a cell's left side, and the top edge or a cell's underside.
+    std::vector<int> columns{CODE_CARD_AT.x};
+    std::vector<int> rows{CODE_CARD_AT.y};
+    for (const CellBounds& cell : cells) {
+        columns.push_back(cell.left - CODE_CARD_WIDTH);
+        rows.push_back(cell.bottom);
+    }
+    std::optional<kit::Point> nearest;
+    int nearest_distance = 0;
+    for (const int x : columns) {
+        if (x < left || x > CODE_CARD_AT.x) continue;
+        for (const int y : rows) {
+            if (y < CODE_CARD_AT.y || y > bottom) continue;
+            const kit::Point at{x, y};
+            const int distance = (CODE_CARD_AT.x - x) + (y - CODE_CARD_AT.y);
+            if (nearest && distance >= nearest_distance) continue;
+            if (!hides_none(at, cells)) continue;
+            nearest = at;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -68,17 +114,18 @@
     constexpr int top = CODE_CARD_AT.y;
     constexpr int bottom = GRID_ORIGIN + GRID_AREA_HEIGHT - CODE_CARD_HEIGHT;
     const BoardGeometry geometry = board.geometry();
-    const std::optional<CellPos> start = board.find_start();
-    const std::optional<CellPos> end = board.find_end();
+    std::vector<CellBounds> kept_clear;
+    for (const std::optional<CellPos>& cell : {board.find_start(), board.find_end()}) {
+        if (cell) kept_clear.push_back(bounds_of(geometry, *cell));
+    }
     for (const kit::Point at : {kit::Point{right, top}, kit::Point{right, bottom}, kit::Point{left, top},
                                 kit::Point{left, bottom}}) {
-        const bool hides_start = start && covers_cell(at, geometry, *start);
-        const bool hides_end = end && covers_cell(at, geometry, *end);
-        if (!hides_start && !hides_end) return at;
+        if (hides_none(at, kept_clear)) return at;
     }
     // Reached only when each corner hides the start or the end, so at least one of these cells
-    // reaches under several corners.
-    return CODE_CARD_AT;
+    // reaches under several corners. There may still be room between or beside the two; where
+    // there is none, the card hides one of them in its usual corner.
+    return nearest_clear_place(kept_clear, left, bottom).value_or(CODE_CARD_AT);
 }
 
 void draw_code_card(kit::AnimationWindow& win, const CodeCard& card, kit::Point at) {
